Some failures of a compression job tell the host too little, or the wrong thing. When a start-up or pipeline step throws on the main thread, runJob produces no failure line of its own. When a relative path cannot be made absolute, the job blames an unreadable input or a wrong output extension. When the confinement is incomplete, one line covers two different causes. Each of these should end with a line saying what actually failed: status 1 for a thrown exception or incomplete confinement, status 2 for a path. An empty path argument should be answered as it is today.

The job reports failures through console::die, which removes the output, writes one line on standard error and ends the process. That works where a step recognises its own failure. I see three situations where the line is missing, misleading or vague, and all three belong to this file, because it orders the steps and owns the start-up checks.

The first situation is an exception. startUp and runPipeline call one step after another with no handler around any of them. The declarations return errors as Result values or end the job themselves, but standard library code underneath can still throw. lifecycle::installSignalHandling starts a thread, and the media::SerialQueue used by the pumps owns a std::thread, so a system that refuses another thread probably produces a std::system_error. Any allocation can throw std::bad_alloc.

Such an exception leaves runJob, which is declared as never returning. Unless main catches it, which still has to be checked, the process ends through std::terminate. The host then gets an abnormal end instead of status 1, and none of the job's own failure lines.

I want one small helper, during, that takes the name of a step and a callable, returns what the callable returns, and turns a std::exception into console::die. The line has the form "cannot", the step, a colon and the exception's text. If installSignalHandling throws an exception whose what() is "Resource temporarily unavailable", nothing in the present lines handles it. With the helper, the host reads "cannot start the signal handling: Resource temporarily unavailable" and the status is 1, the default code of console::die.

A single try block in runJob looks simpler, but it catches too late. By then the unwinding has destroyed the JobState, with its reader, writer and pumps, possibly while pump threads are still working with them, and a queue's destructor joins its thread. Catching around each step keeps the job state alive until die ends the process. It also gives the line its most useful part, the name of the step, which bare text such as "std::bad_alloc" would not reveal.

pipeline::succeed stays outside the helper on purpose. claimExit returns to its first caller only and blocks every later one for good. The success ending probably claims the exit early, so calling die after an exception from there could hang the process instead of ending it. For the same reason I do not want a blanket handler around everything. The helper is meant for steps that still have the exit in front of them.

The hardware preparation deserves a thought, since an "auto" job could in principle go on with libx264 after an exception. I prefer to end the job. A throw in the middle of loading drivers leaves an unknown amount of state behind, and a silent fallback would hide it. The ordinary case of a machine without a device is not an exception: prepareHardware returns an empty device list, hardwareTried becomes false, and that behaviour stays as it is.

The second situation is a path that cannot be resolved. cli::fileURL returns an empty path when the argument cannot be made absolute, which can happen to a relative path when the current directory has been deleted. startUp never looks for that. Take an absolute, readable input and the output argument "out.mp4": job.outURL is empty, hasOutputExtension sees no extension, and the user is told "output must end in .mp4, .m4v or .mov" about a name that does end in .mp4. With the new check, the line is "cannot make the output path absolute: the current directory is not available", still with status 2. A relative input gets the matching line in place of "cannot read the input file".

An empty argument also needs care, because fileURL probably returns an empty path for it as well. The current directory is not to blame there, so the new checks apply only when the argument has text and the resolved path has none. An empty input or output argument therefore falls through to the same checks and lines as now. Each new check stands directly before the existing check of the same path, so a bad input is still reported before a bad output. The comment there speaks of two failures, which stops being true, so its wording has to change too.

The third situation is the confinement message. ConfinementResult keeps systemCalls and capabilities apart, yet the line says that the system "refused the system-call filter or kept a capability". An administrator needs to know which, because the remedies differ. With systemCalls false and capabilities true, the line becomes "cannot confine the job: the system refused the system-call filter". With only capabilities false, it ends in "kept a capability", and with both false, the two halves are joined by "and". The condition that ends the job is the same as before, and so is status 1. A missing filesystem layer still does not end the job.

The messages need no special treatment for odd exception texts, since stderrLine turns line feeds into spaces and keeps the protocol to one line. If building the message itself runs out of memory, the second exception escapes just as the first one does today, so nothing gets worse. I catch std::exception and not everything, because the line needs a reason to print, and I expect nothing else to be thrown here. Exceptions on pump threads are a separate matter, because a handler on the main thread cannot receive them.

For tests, a fake framework whose holdInput or prepareHardware throws a std::runtime_error should give status 1, a line with the step's name and the exception's text, and no file at the output path. A job run from a deleted working directory with a relative output should give the new path line with status 2 and leave an existing output alone. An empty output argument should keep its present answer. A successful run should print exactly what it prints now, because the helper only passes return values through.

@@ -1,5 +1,8 @@
 #include "app/job.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -29,6 +32,27 @@
     return rules;
 }
 
+// Runs one step of the job. A step that throws ends the job as any other failure does,
+// with a line naming the step and the reason. The exception is caught here, while the
+// job state still exists: worker threads may be using it.
+template <class Step>
+auto during(std::string_view what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        console::die("cannot " + std::string(what) + ": " + error.what());
+    }
+}
+
+// The failure line for a confinement without one or both of the layers a job must have.
+std::string confinementFailure(const lifecycle::ConfinementResult& confined) {
+    std::string line = "cannot confine the job: the system ";
+    if (!confined.systemCalls) line += "refused the system-call filter";
+    if (!confined.systemCalls && !confined.capabilities) line += " and ";
+    if (!confined.capabilities) line += "kept a capability";
+    return line;
+}
+
 }  // namespace
 
 JobState startUp(const std::vector<std::string>& argv, media::Framework& framework) {
@@ -49,8 +73,15 @@
     job.inputURL = cli::fileURL(line->inputPath);
     job.outURL = cli::fileURL(line->outputPath);
 
-    // No output path is set yet, so these two failures leave an existing output alone.
+    // No output path is set yet, so these failures leave an existing output alone. An
+    // empty argument is no fault of the current directory: the other checks answer it.
+    if (job.inputURL.empty() && !line->inputPath.empty()) {
+        console::die("cannot make the input path absolute: the current directory is not available", 2);
+    }
     if (!cli::isReadableFile(job.inputURL)) console::die("cannot read the input file", 2);
+    if (job.outURL.empty() && !line->outputPath.empty()) {
+        console::die("cannot make the output path absolute: the current directory is not available", 2);
+    }
     if (!cli::hasOutputExtension(job.outURL)) console::die("output must end in .mp4, .m4v or .mov", 2);
     // Clearing the output path would delete the source itself.
     if (cli::isSameFile(job.inputURL, job.outURL)) console::die("output must not be the input file", 2);
@@ -68,7 +99,7 @@
 
     // The input is opened while the process still has every right it started with: a
     // job run as root reads a file only root's capabilities could reach, and drops them.
-    framework.holdInput(job.inputURL);
+    during("open the input file", [&] { framework.holdInput(job.inputURL); });
 
     // Drivers write to descriptor 2 themselves: from here on it is /dev/null, and the
     // job's one line goes to the host's standard error, kept apart.
@@ -76,44 +107,63 @@
     // Unless told to use libx264, the job opens the hardware encoders' devices and
     // loads their drivers now: confined, it could do neither.
     media::HardwareAccess hardware;
-    if (job.encoder != "software") hardware = framework.prepareHardware();
+    if (job.encoder != "software") {
+        hardware = during("prepare the hardware encoders", [&] { return framework.prepareHardware(); });
+    }
     job.hardwareTried = !hardware.devices.empty();
 
     // From here on the process can touch nothing but its two files, before the first
     // byte of the input is parsed. It must come before the signal thread: only the
     // threads started after it are bound. A job never runs without the system-call
     // filter or with a capability left; the filesystem layer depends on the kernel.
-    const lifecycle::ConfinementResult confined =
-        lifecycle::confine(confinementFor(job, std::move(hardware), standardError));
+    const lifecycle::ConfinementResult confined = during("confine the job", [&] {
+        return lifecycle::confine(confinementFor(job, std::move(hardware), standardError));
+    });
     lifecycle::closeCreatedOutputFile();
     if (!confined.systemCalls || !confined.capabilities) {
-        console::die("cannot confine the job: the system refused the system-call filter or kept a capability");
+        console::die(confinementFailure(confined));
     }
 
-    lifecycle::installSignalHandling();
+    during("start the signal handling", [] { lifecycle::installSignalHandling(); });
     console::resetProgress();
 
     media::Settings options;
     options.set(media::AVURLAssetPreferPreciseDurationAndTimingKey, true);
-    job.asset = framework.makeURLAsset(job.inputURL, options);
+    job.asset = during("open the source", [&] { return framework.makeURLAsset(job.inputURL, options); });
     return job;
 }
 
 void runPipeline(JobState& job, media::Framework& framework) {
-    job.source = pipeline::inspectSource(*job.asset, job.profile);
-    job.rates = pipeline::planRates(job.profile, job.source.videoDataRate, job.source.sourceFps,
-                                    job.source.audioTracks);
-    job.chain = pipeline::assemblePipeline(framework, job.asset, job.source, job.rates.video, job.outURL,
-                                           job.encoder, job.profile.keyFrameSeconds);
+    job.source = during("inspect the source", [&] {
+        return pipeline::inspectSource(*job.asset, job.profile);
+    });
+    job.rates = during("plan the bit rates", [&] {
+        return pipeline::planRates(job.profile, job.source.videoDataRate, job.source.sourceFps,
+                                   job.source.audioTracks);
+    });
+    job.chain = during("set up the reader and the writer", [&] {
+        return pipeline::assemblePipeline(framework, job.asset, job.source, job.rates.video, job.outURL,
+                                          job.encoder, job.profile.keyFrameSeconds);
+    });
     // The drivers' calls are refused again once the job goes on without hardware.
     if (job.hardwareTried && !framework.usesHardwareEncoder()) lifecycle::withdrawHardwareCalls();
-    job.sound = pipeline::setUpSound(framework, *job.chain.reader, *job.chain.writer, job.source.audioTracks,
-                                     job.rates.audio.audioBitrate, job.profile.audioBitrate);
+    job.sound = during("set up the sound", [&] {
+        return pipeline::setUpSound(framework, *job.chain.reader, *job.chain.writer, job.source.audioTracks,
+                                    job.rates.audio.audioBitrate, job.profile.audioBitrate);
+    });
 
-    pipeline::startReadingAndWriting(*job.chain.reader, *job.chain.writer);
+    during("start reading and writing", [&] {
+        pipeline::startReadingAndWriting(*job.chain.reader, *job.chain.writer);
+    });
     job.pumps = std::make_shared<media::Group>();
-    pipeline::encode(job.chain, job.sound, job.source.durationSeconds, job.pumps);
-    if (job.sound.audioOut) pipeline::verifySoundTrack(framework, job.outURL);
+    during("encode the output", [&] {
+        pipeline::encode(job.chain, job.sound, job.source.durationSeconds, job.pumps);
+    });
+    if (job.sound.audioOut) {
+        during("check the output's sound", [&] { pipeline::verifySoundTrack(framework, job.outURL); });
+    }
+    // Not run through during(): once the success ending has claimed the exit, die()
+    // would wait for it for good.
     pipeline::succeed(job.encoder);
 }
 
